When a reading in the SSE benchmarks turns out wrong, the error is recorded but the benchmark carries on. It runs its remaining iterations and then works out event rates and allocation counts for a run already declared invalid. A wrong reading should end that benchmark at once, with its error message and no figures. Correct runs should iterate and report as they do today.

Both benchmarks check their result inside the callable that `measure` invokes once per iteration, and on a mismatch they call `state.SkipWithError`. That call records the message and stops the timer, but it does not leave the loop. Google Benchmark documents that with a ranged-for loop over the state the user must exit explicitly, otherwise all future iterations still run. `measure` uses exactly that form, `for (auto _ : state)`, and it ignores the outcome of `readAll(reads)`. So nothing stops the loop after a failed check.

Take a run of 100 iterations in which the third reading delivers `eventCount - 2` chunks instead of `eventCount - 1`. Today the third iteration records "wrong number of chunks", the other 97 iterations still read the whole stream, and `measure` goes on to compute `events` and fill the counters. With the change, `readAll` returns false in the third iteration and `measure` returns there: the 97 further readings do not happen and no counter is set. When all 100 readings are right, `readAll` returns true each time, so the loop runs to its end and the figures are computed as before. A mismatch that shows on every reading is usually caught in the library's first short trial run, so it costs little. The waste appears with a fixed iteration count, or when only a later reading goes wrong.

I let the callables return a bool rather than have `measure` ask the state whether it was skipped. The name of that query differs between releases of the benchmark library, and I would rather not tie the file to one of them. The return value also makes the contract visible where `readAll` is called. The lambdas need no explicit return type, since each of their return statements yields a bool.

Leaving the loop with `break` would be enough to stop the readings, but the code after the loop would still run. It derives `events` from `state.iterations()`, which is not a trustworthy count of completed readings once the run has been skipped. Returning from `measure` avoids publishing numbers built on it. The library accepts an early return from a benchmark that has been skipped, so this does not trip its check for loops abandoned too soon. The timer needs no care either, because `SkipWithError` has already stopped it.

In the text-chunk benchmark the `else if` becomes a second `if`, because the first branch now returns. The chunk count is still tested before the text, so a reading that fails both checks reports the same message as now. The conditions and messages stay as they are. The comment above `measure` has to state the new contract, since figures are no longer reported in every case. To check this by hand, I would temporarily alter one expected count, run with a fixed number of iterations, and confirm that the callable runs only once and the error is reported.

@@ -94,7 +94,8 @@
 
 // Reads the recorded stream once per iteration with `readAll`, then reports events per
 // second and allocations per event. The allocations are counted from the first iteration
-// on, so that building the stream is left out.
+// on, so that building the stream is left out. `readAll` returns false after it has
+// reported a wrong reading with SkipWithError: the benchmark then ends without figures.
 template <typename ReadAll>
 void measure(benchmark::State& state, ReadAll readAll)
 {
@@ -107,7 +108,10 @@
             before = allocationCount.load();
             first = false;
         }
-        readAll(reads);
+        // SkipWithError does not leave a ranged-for loop: the remaining iterations would
+        // still run.
+        if (!readAll(reads))
+            return;
     }
     const double events = double(state.iterations()) * eventCount;
     state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
@@ -134,10 +138,15 @@
                 break;
         }
         benchmark::DoNotOptimize(answer.size());
-        if (chunks != eventCount - 1)
+        if (chunks != eventCount - 1) {
             state.SkipWithError("wrong number of chunks");
-        else if (answer != expected)
+            return false;
+        }
+        if (answer != expected) {
             state.SkipWithError("the chunks do not make up the streamed answer");
+            return false;
+        }
+        return true;
     });
 }
 BENCHMARK(BM_StreamToTextChunks)->Unit(benchmark::kMillisecond);
@@ -157,8 +166,11 @@
                 break;
         }
         benchmark::DoNotOptimize(total);
-        if (events != eventCount) // the role, the tokens and the finish
+        if (events != eventCount) { // the role, the tokens and the finish
             state.SkipWithError("wrong number of payloads");
+            return false;
+        }
+        return true;
     });
 }
 BENCHMARK(BM_StreamToPayloads)->Unit(benchmark::kMillisecond);
